The brute-force follow and combination searches only make sense for inputs that the real search accepts. A range end that is not a number throws, trailing junk after a number is ignored, a gap outside 1..9 is used as given, and missing base values are dereferenced anyway. The real search refuses all of these, so refusals cannot be checked against the expected hits. Both expected hit lists should come back empty for such inputs, without an exception. Blanks around a range end stay allowed, and accepted inputs must give the same hits as today.

The two expected-hit functions exist so that tests can compare the real search's hits with a simple recomputation. That comparison is only useful where the recomputation has a defined answer. The documentation of SearchInputs and SearchResult says that a search is refused when a range box is not a whole number, when the gap is outside 1..9, or when there are no base values. The present code models none of those three refusals.

The range is the most visible case. inRange calls std::stoi on the first text for every row it tests, and on the last text for every row that is not below the first issue. With firstIssue "abc", std::stoi throws std::invalid_argument on the first row, and the exception leaves the expected-hit function. A test that wants to say "this search finds nothing" gets an exception instead of an empty list to compare with.

Trailing text is worse, because nothing signals it. std::stoi stops at the first character that is not part of the number and reports success. With firstIssue "2024001x" and lastIssue "2024003", the present code reads 2024001 and 2024003, so a matching row 2024002 is a hit. Under the new code the "x" makes the first box unreadable, and the result is an empty list, which is what a refused search should probably be compared with.

The gap has a similar problem. rowsBack returns in.gap unchanged when previousIssue is false. With a gap of 0 in fixed mode, the reference of row r is history[r] itself, so a row whose first number is 5 matches a base that asks for 5 at position 1: the draw follows itself. A gap of 12 compares rows twelve apart as if that were a valid question. A negative gap becomes a huge size_t, so no row has a reference draw, yet in fixed mode the substitute value 0 still matches any position that asks for 0.

The missing base is the third case. Both fixedMatch and freeMatch dereference in.values without testing it, which is undefined behaviour when the optional is empty. In free mode with no position chosen, matches returns true before it reads the values, so every row in the range counts as a hit although there is no base at all.

The common cause is that the matching code reads raw panel state row by row and position by position, and no step decides whether the question can be asked. I want that decision taken once, before the loop over the rows. A small Question struct holds the range as two ints, the distance to the reference draw as a size_t, and the base values as a plain PositionValues, together with the kind and the two free-mode switches. readQuestion returns it, or std::nullopt for a refusal.

I could instead put a check at the top of each of the two public functions and leave the helpers on SearchInputs. That would need fewer changes, but the helpers would still parse texts and dereference an optional, and they would rely on a check made elsewhere. When the helpers take a Question, an unread text or an absent base cannot reach them, because their parameter type has no place for one.

The header also declares readIssueBox, which reads a range box for the search. I prefer not to call it here. This code is meant to be an independent statement of what the search means, and if both sides used the same reader, a fault in that reader would be invisible to every comparison. A separate wholeNumber function costs a few lines and keeps the two sides apart.

wholeNumber keeps std::stoi, because that guarantees that a text accepted by both the old and the new code gives the same int. It asks std::stoi for the count of characters used and then requires that only blanks follow. Leading blanks are already skipped by std::stoi, so " 2024001 " still reads as 2024001. Both exceptions that std::stoi can throw, invalid_argument and out_of_range, derive from std::logic_error, so a single handler covers a text without a number and a number too large for an int. A signed text such as "-5" is still read as a number, as it is now.

The gap check applies to the result of rowsBack and not to in.gap directly. With previousIssue set, rowsBack returns 1 and the gap is never used, so an odd gap in that mode leaves the hits as they are today. Whether the real search also refuses a bad gap that it does not use still has to be checked. The documentation describes the gap as belonging to the other mode, so I keep the present meaning. The limits 1 and 9 themselves remain valid.

The row loop now exists twice: once for the follow search, with one set of ticked positions, and once for the combination search, with many sets. A follow search is simply a search with a single set, so both can go through one function, hitsOfAny, which also holds the one test for a refusal. The follow search keeps its rule that repeats do not count for the number kind, and the combination search keeps passing true. If the loops stayed separate, the refusal would have to be written in both and could drift apart.

Some results look like refusals but are not, and they must keep working. A follow search with nothing ticked passes one empty set, which still matches every row in the range as long as the inputs are accepted. A combination size outside 1..6 passes an empty list of sets, so std::any_of is false for each row and there are no hits. A range whose first issue is above its last holds no issue, so it also gives an empty list. The order of the hits is still the order of the rows.

The public signatures do not change, so the tests that compare hits for ordinary inputs compile and compare as before. What a caller does notice is that an unreadable range end now gives an empty list where it used to throw, and that the other refused inputs give an empty list where they used to give arbitrary hits or undefined behaviour. The comment on inRange about std::stoi throwing would become false, so it goes, and the description at the top of the file gains a sentence on refusals.

New tests should pin each refusal for both searches: "abc", an empty text and "2024001x" as a range end, gaps 0 and 10 with previousIssue false, and no base values. The missing base deserves a free-mode case with no position ticked, since that is where every row matches today. On the accepting side, a range end with blanks on both sides and the gaps 1 and 9 should give the same hits as before. A gap of 0 with previousIssue set should also give the hits of the row just before.

@@ -3,12 +3,15 @@
  * search should find: the issues it hits, one issue's detail line and the tally of result values
  * over the hits. Each row's reference draw lies rowsBack rows earlier. For one set of positions,
  * matches decides a row: fixedMatch compares the same positions of the reference, while freeMatch
- * looks for the values anywhere in it.
+ * looks for the values anywhere in it. Inputs that a search refuses (a range end that is not a
+ * whole number, a gap in use outside 1..9, no base values) have no hits.
  */
 #include "brute_force.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace drawfollow::test {
 
@@ -20,9 +23,47 @@
     return in.previousIssue ? 1 : in.gap;
 }
 
-bool inRange(const SearchInputs& in, int issue) {
-    // Both ends are included. std::stoi throws on an issue text that does not start with a number.
-    return issue >= std::stoi(in.firstIssue) && issue <= std::stoi(in.lastIssue);
+// A range box as a whole number, blanks around it allowed; none for any other text. It does not
+// use the search's own reader, so that a fault there shows as a difference.
+std::optional<int> wholeNumber(const std::string& box) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(box, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that does not fit an int.
+        return std::nullopt;
+    }
+    // std::stoi skips blanks before the number, but ignores whatever follows it.
+    if (box.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos)
+        return std::nullopt;
+    return n;
+}
+
+// What a search asks, read from inputs that it does not refuse.
+struct Question {
+    int firstIssue = 0;  // the range, both ends included
+    int lastIssue = 0;
+    size_t back = 1;           // how many rows earlier the reference draw lies
+    PositionValues values{};   // the base, position 1 at index 0
+    Kind kind = Kind::Number;  // the kind of the base values
+    bool freePositions = true;
+    bool countSpecial = true;
+};
+
+// None when the search refuses the inputs. The gap counts only where rowsBack uses it.
+std::optional<Question> readQuestion(const SearchInputs& in) {
+    const std::optional<int> first = wholeNumber(in.firstIssue);
+    const std::optional<int> last = wholeNumber(in.lastIssue);
+    const int back = rowsBack(in);
+    if (!first || !last || !in.values || back < 1 || back > 9)
+        return std::nullopt;
+    return Question{*first,        *last,            static_cast<size_t>(back), *in.values,
+                    in.searchKind, in.freePositions, in.countSpecial};
+}
+
+bool inRange(const Question& asked, int issue) {
+    return issue >= asked.firstIssue && issue <= asked.lastIssue;
 }
 
 // How often the reference draw holds value v of the kind, at the positions the free mode
@@ -51,48 +92,65 @@
 // Free mode: every position of `positions` holds for the reference draw. `ordinals` says
 // whether repeated values must repeat in the reference draw (all but the follow search's
 // number kind).
-bool freeMatch(const DrawRow& reference, const SearchInputs& in, const std::vector<int>& positions, bool ordinals) {
+bool freeMatch(const DrawRow& reference, const Question& asked, const std::vector<int>& positions, bool ordinals) {
     std::map<int, int> wanted;
     // wanted maps each asked value to how many chosen positions ask for it. Positions 1 and 3 both
     // asking 5 give {5: 2}, so ordinal mode needs two 5s in the reference and the other mode needs
     // one.
     for (int p : positions)
-        ++wanted[(*in.values)[p - 1]];
+        ++wanted[asked.values[p - 1]];
     for (const auto& [v, times] : wanted) {
         if (!ordinals) {
-            if (!holdsAtLeast(reference, in.searchKind, v, 1, in.countSpecial))
+            if (!holdsAtLeast(reference, asked.kind, v, 1, asked.countSpecial))
                 return false;
-        } else if (!hasCounter(in.searchKind, v) ||
-                   !holdsAtLeast(reference, in.searchKind, v, times, in.countSpecial)) {
+        } else if (!hasCounter(asked.kind, v) ||
+                   !holdsAtLeast(reference, asked.kind, v, times, asked.countSpecial)) {
             return false;
         }
     }
     return true;
 }
 
-bool fixedMatch(const std::vector<DrawRow>& history, size_t r, const SearchInputs& in,
+bool fixedMatch(const std::vector<DrawRow>& history, size_t r, const Question& asked,
                 const std::vector<int>& positions) {
-    const size_t back = rowsBack(in);
     for (int p : positions) {
         // A row with no row that far back has reference 0, so it matches only positions whose
         // asked value is 0.
-        const int reference = r >= back ? history[r - back].own[index(in.searchKind)][p - 1] : 0;
-        if (reference != (*in.values)[p - 1])
+        const int reference = r >= asked.back ? history[r - asked.back].own[index(asked.kind)][p - 1] : 0;
+        if (reference != asked.values[p - 1])
             return false;
     }
     return true;
 }
 
-bool matches(const std::vector<DrawRow>& history, size_t r, const SearchInputs& in, const std::vector<int>& positions,
+bool matches(const std::vector<DrawRow>& history, size_t r, const Question& asked, const std::vector<int>& positions,
              bool ordinals) {
-    if (!in.freePositions)
-        return fixedMatch(history, r, in, positions);
+    if (!asked.freePositions)
+        return fixedMatch(history, r, asked, positions);
     // An empty set of positions matches every row, even one without a reference draw; fixed mode
     // does the same because its loop never runs.
     if (positions.empty())
         return true;
-    const size_t back = rowsBack(in);
-    return r >= back && freeMatch(history[r - back], in, positions, ordinals);
+    return r >= asked.back && freeMatch(history[r - asked.back], asked, positions, ordinals);
+}
+
+// The issues, in row order, of the rows in the range that match at least one of the sets of
+// positions; none when the search refuses the inputs.
+std::vector<int> hitsOfAny(const std::vector<DrawRow>& history, const SearchInputs& in,
+                           const std::vector<std::vector<int>>& sets, bool ordinals) {
+    std::vector<int> hits;
+    const std::optional<Question> asked = readQuestion(in);
+    if (!asked)
+        return hits;
+    for (size_t r = 0; r < history.size(); ++r) {
+        if (!inRange(*asked, history[r].issue))
+            continue;
+        // A row is a hit once, however many sets match it.
+        if (std::any_of(sets.begin(), sets.end(),
+                        [&](const std::vector<int>& set) { return matches(history, r, *asked, set, ordinals); }))
+            hits.push_back(history[r].issue);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -104,11 +162,7 @@
             ticked.push_back(p);
     // Only the number kind asks for values without their repeats.
     const bool ordinals = in.searchKind != Kind::Number;
-    std::vector<int> hits;
-    for (size_t r = 0; r < history.size(); ++r)
-        if (inRange(in, history[r].issue) && matches(history, r, in, ticked, ordinals))
-            hits.push_back(history[r].issue);
-    return hits;
+    return hitsOfAny(history, in, {ticked}, ordinals);
 }
 
 std::vector<int> expectedCombinationHits(const std::vector<DrawRow>& history, const SearchInputs& in) {
@@ -128,16 +182,7 @@
                     set.push_back(p);
             sets.push_back(set);
         }
-    std::vector<int> hits;
-    for (size_t r = 0; r < history.size(); ++r) {
-        if (!inRange(in, history[r].issue))
-            continue;
-        // A row is a hit once, however many sets match it.
-        if (std::any_of(sets.begin(), sets.end(),
-                        [&](const std::vector<int>& set) { return matches(history, r, in, set, true); }))
-            hits.push_back(history[r].issue);
-    }
-    return hits;
+    return hitsOfAny(history, in, sets, true);
 }
 
 std::vector<std::string> expectedDetailLine(const std::vector<DrawRow>& history, int issue, const SearchInputs& in) {
